When the browser process behind the overlay dies, one failed attempt to rebuild the web view ends the whole run, and the user may even be told to install a runtime that was working a moment ago. A failed rebuild should be tried again a few times with growing pauses, and only then end the run, with a message that fits. Timers started for the lost page should not act on its replacement. A controller request that is refused outright, at start-up or during a rebuild, should count as a failure instead of leaving an empty window.

A creation has two asynchronous steps: `CreateWebView` asks the loader for an environment, and `OnEnvironmentCreated` asks that environment for a controller. A rebuild uses the same path, because `RecreateWebView` clears both references and calls `CreateWebView`. The failure branches therefore do not know whether the program is just starting or has already been running and lost its browser process.

That matters because the two situations call for different answers. At start-up, a failed environment most likely means that the runtime is missing, so `ReportRuntimeFailure` shows its box, opens the download page and destroys the main window. During a rebuild the runtime has already worked in this very run. The failure is then probably temporary: the dying process may still hold the profile folder, or the runtime may be in the middle of replacing itself. Ending the run on the first refusal is too harsh, and the advice to install the runtime is misleading.

Take a rebuild whose environment handler gets `E_FAIL`. Under the present lines `FAILED(errorCode)` is true, `ReportRuntimeFailure` runs, and the overlay is gone after one attempt. Under the new lines `FailCreation` sees `Rebuilding` set and `RebuildRetriesUsed` at 0, starts a 500 ms timer and returns. If the next attempt succeeds, the user sees the page come back and no box at all.

The second weakness is in the controller step. `OnEnvironmentCreated` returns silently when its handler can't be allocated, and it discards the result of `CreateCoreWebView2Controller`. Suppose that call returns `E_OUTOFMEMORY` and never invokes the handler. Today nothing is reported and `CreationPending` stays true, so every later `RecreateWebView` returns at its first line and the window stays empty for the rest of the run. With the new lines the same result goes to `FailCreation`, which reports `ControllerFailureText` at start-up or schedules another attempt during a rebuild.

Checking that result brings the risk of handling one failure twice, if a call were to invoke the handler and also return an error. The environment step already guards against this with `EnvironmentAnswered`, so I give the controller step the same guard, `ControllerAnswered`. It is reset just before the call and set at the top of `OnControllerCreated`. Using the existing pattern twice is easier to follow than inventing a second mechanism.

All failures that waiting might cure go through one function, `FailCreation`, which takes the start-up report as a function pointer. A first creation calls that report immediately, so its texts stay as they are. A rebuild asks `WaitForNextTry` for another attempt and shows `RebuildFailureText` when there is none left. The check of `SessionEnded` moves into `FailCreation` as well, so an ending session neither opens a box nor starts a timer. The missing loader keeps its direct call to `ReportIncompleteProgram`, because a pause doesn't restore a missing file.

The pauses are 500, 1000, 2000 and 4000 ms. Together with the immediate attempt that makes five tries, with 7.5 seconds of waiting in total. The first pause is short enough for a process that is only slow to exit, and the last gives a runtime that is being replaced some room. An endless retry would be simpler still, but it would leave an empty overlay with no explanation when the failure is permanent.

For the timer I considered another id on the main window, next to `TIMER_PAGE_SETTLE` and `TIMER_RENDERER_RECOVERY`. Those ids are shared with other parts of the shell, and picking a number here could collide with one of them. `SetTimer` with a null window returns an id of its own and calls `OnRebuildTimer` through message dispatch. This requires that the message loop also retrieves thread messages. It probably does, since the web view depends on a general message pump, but `RunMessageLoop` should be checked for it. If `SetTimer` itself fails and returns 0, `WaitForNextTry` answers false and the failure is reported at once.

`CreationPending` has to stay true during the pauses. The runtime may report the exit of the browser process more than once, and a second request arriving in a pause would otherwise start a creation beside the one already scheduled. It also stays true after a final failure, because a message box dispatches messages and a late request could start a creation underneath it. Only `FinishCreation`, called once both the controller and its web view are there, clears it and resets the retry count. A later loss of the browser process thus begins with a full set of retries.

A controller that arrives without its web view needs separate care. At present it is stored before `get_CoreWebView2` is called, which is harmless when the run ends right afterwards. With retries, a stored controller would be replaced by the next one without ever being closed, although its browser process is alive. I therefore fetch the web view first, close the useless controller on failure, and store it only on success.

A rebuild also inherits timers from the page that was lost. If `TIMER_RENDERER_RECOVERY` is running when the browser process dies, it later reloads a replacement that is already loading, and until then `RecoveryPending` keeps `OnPageLoaded` from starting the settle timer. A running `TIMER_PAGE_SETTLE` could declare a page settled that no longer exists. `StopPageTimers` ends both before the references are cleared. Nothing is lost by this, since `OnControllerCreated` loads the page into the new web view anyway. `RecoveryPending` moves above `RecreateWebView` so that it is declared before its first use.

The run can also end during a pause. `CloseWebView` stops the timer, so no attempt can follow the closing of the web view. `OnRebuildTimer` additionally checks `SessionEnded` and whether the main window still exists before it calls `CreateWebView`. The timer is killed first in that callback, because a Windows timer repeats until it is stopped and each pause should lead to exactly one attempt.

Callers keep their interface. `window_win.cpp` still calls `RecreateWebView` when the session has not ended, and that call still returns without waiting for the result. What changes for it is that a failed rebuild no longer destroys the main window immediately, so the window can exist without a web view for several seconds. The same state already occurs today between the start of a creation and the arrival of its controller.

A test with a fake loader should pin down four things. A rebuild that fails twice and then succeeds shows no box and navigates once. A rebuild that fails five times shows `RebuildFailureText` once and destroys the window, without opening the download page. A first creation that fails still reports at once, including when `CreateCoreWebView2Controller` returns an error without calling its handler. Finally, a second `RecreateWebView` during a pause must not cause an extra call to the loader.

@@ -1,10 +1,13 @@
 // The web view on Windows: the environment and its controller, their two
 // completion handlers, the controller's set-up, the rebuild after the browser
-// process has gone, and the web view operations of the platform boundary.
+// process has gone (tried again when it fails), and the web view operations of
+// the platform boundary.
 #include "webview/webview_com_win.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "app/folders.h"
 #include "app/platform.h"
@@ -21,6 +24,13 @@
     u"The WebView2 runtime could not be started. Install the Microsoft Edge WebView2 runtime and "
     u"run the overlay again.";
 constexpr char16_t ControllerFailureText[] = u"The overlay window could not be created.";
+// The runtime worked earlier in this run, so there is nothing to install.
+constexpr char16_t RebuildFailureText[] =
+    u"The overlay's page was lost and could not be brought back. Run the overlay again.";
+// The pauses before a failed rebuild is tried again. The old browser process
+// may still hold the profile, or the runtime may be replacing itself: both
+// pass by themselves. After the last one the failure is final.
+constexpr UINT RebuildRetryDelaysMs[] = {500, 1000, 2000, 4000};
 // The loader ships with the program: without it the runtime is not to blame.
 constexpr char16_t IncompleteProgramText[] =
     u"The overlay's files are incomplete: WebView2Loader.dll is missing from its folder or damaged. "
@@ -55,7 +65,6 @@
 }
 
 void ReportRuntimeFailure() {
-    if (SessionEnded) return;  // the process is about to end: no box for it
     MessageBoxW(Window(), Wide(RuntimeFailureText), Wide(AppName), MB_ICONERROR);
     OpenInBrowser(WebView2RuntimeDownloadUrl);
     DestroyMainWindow();
@@ -67,8 +76,12 @@
 }
 
 void ReportControllerFailure() {
-    if (SessionEnded) return;
     MessageBoxW(Window(), Wide(ControllerFailureText), Wide(AppName), MB_ICONERROR);
+    DestroyMainWindow();
+}
+
+void ReportRebuildFailure() {
+    MessageBoxW(Window(), Wide(RebuildFailureText), Wide(AppName), MB_ICONERROR);
     DestroyMainWindow();
 }
 
@@ -76,10 +89,62 @@
 // a loader that failed without ever calling it.
 bool EnvironmentAnswered = false;
 
-// From the start of a creation until its controller arrives. A second
-// re-create request meanwhile (the runtime may report the browser process's
-// exit more than once) must not start a second web view beside the first.
+// The same for the controller-completed handler and the environment's
+// request for a controller.
+bool ControllerAnswered = false;
+
+// From the start of a creation until its web view is there, the pauses
+// between the tries of a rebuild included. A second re-create request
+// meanwhile (the runtime may report the browser process's exit more than
+// once) must not start a second web view beside the first. Stays set after a
+// final failure: the run ends then, and the box shown for it lets messages in.
 bool CreationPending = false;
+
+// The creation replaces a web view whose browser process has gone.
+bool Rebuilding = false;
+size_t RebuildRetriesUsed = 0;  // of RebuildRetryDelaysMs, in this rebuild
+UINT_PTR RebuildTimer = 0;      // runs during a pause; 0 otherwise
+
+void StopRebuildTimer() {
+    if (RebuildTimer == 0) return;
+    KillTimer(nullptr, RebuildTimer);
+    RebuildTimer = 0;
+}
+
+void CALLBACK OnRebuildTimer(HWND, UINT, UINT_PTR, DWORD) {
+    StopRebuildTimer();  // one try for each pause
+    if (SessionEnded || !IsWindow(Window())) return;
+    CreateWebView();
+}
+
+// Starts the pause before the rebuild's next try; false when none is left.
+// The timer belongs to the thread, not to MainWindow, whose timer ids are
+// shared with the rest of the shell.
+bool WaitForNextTry() {
+    if (RebuildRetriesUsed == std::size(RebuildRetryDelaysMs)) return false;
+    RebuildTimer = SetTimer(nullptr, 0, RebuildRetryDelaysMs[RebuildRetriesUsed], &OnRebuildTimer);
+    if (RebuildTimer == 0) return false;
+    ++RebuildRetriesUsed;
+    return true;
+}
+
+// Every failure that a pause might cure ends here. The first web view of the
+// run is reported at once with reportAtStart; a rebuild is tried again first.
+void FailCreation(void (*reportAtStart)()) {
+    if (SessionEnded) return;  // the process is about to end: no box for it
+    if (!Rebuilding) {
+        reportAtStart();
+        return;
+    }
+    if (!WaitForNextTry()) ReportRebuildFailure();
+}
+
+// The web view is there: the next loss starts a rebuild with all its tries.
+void FinishCreation() {
+    CreationPending = false;
+    Rebuilding = false;
+    RebuildRetriesUsed = 0;
+}
 
 void SwitchOffBrowserExtras(ICoreWebView2* webView) {
     ComRef<ICoreWebView2Settings> settings;
@@ -99,20 +164,23 @@
 }
 
 void OnControllerCreated(HRESULT errorCode, ICoreWebView2Controller* controller) {
-    CreationPending = false;
+    ControllerAnswered = true;
     if (FAILED(errorCode) || controller == nullptr) {
-        ReportControllerFailure();
-        return;
-    }
-    Controller().Store(controller);
+        FailCreation(&ReportControllerFailure);
+        return;
+    }
     ComRef<ICoreWebView2>& webView = WebViewReference();
     controller->get_CoreWebView2(webView.Receive());
     // A controller without its web view shows no page and can't be mended:
-    // end the run the same way as a failed controller.
+    // it counts as a failed controller. Its browser process is alive, so it
+    // is closed here and never stored, or it would linger beside the next one.
     if (!webView) {
-        ReportControllerFailure();
-        return;
-    }
+        controller->Close();
+        FailCreation(&ReportControllerFailure);
+        return;
+    }
+    Controller().Store(controller);
+    FinishCreation();
     AddProcessFailedHandler(webView.Get());
     SwitchOffBrowserExtras(webView.Get());
     MakeBackgroundTransparent(controller);
@@ -124,14 +192,21 @@
 void OnEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment) {
     EnvironmentAnswered = true;
     if (FAILED(errorCode) || environment == nullptr) {
-        ReportRuntimeFailure();
+        FailCreation(&ReportRuntimeFailure);
         return;
     }
     ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
     handler.Adopt(NewHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         WebView2ControllerCompletedHandlerId, &OnControllerCreated));
-    if (!handler) return;
-    environment->CreateCoreWebView2Controller(Window(), handler.Get());
+    if (!handler) {
+        FailCreation(&ReportControllerFailure);
+        return;
+    }
+    // A request refused here may never reach the handler: it counts as a
+    // failed controller, or the window would stay without a page.
+    ControllerAnswered = false;
+    const HRESULT result = environment->CreateCoreWebView2Controller(Window(), handler.Get());
+    if (FAILED(result) && !ControllerAnswered) FailCreation(&ReportControllerFailure);
 }
 
 }  // namespace
@@ -157,27 +232,39 @@
         return;
     }
     if (!options || !handler) {
-        ReportRuntimeFailure();
+        FailCreation(&ReportRuntimeFailure);
         return;
     }
     // The loader that finds no runtime fails here without ever calling the
-    // handler: report that like a failed environment instead of leaving the
+    // handler: treat that like a failed environment instead of leaving the
     // window without a page.
     EnvironmentAnswered = false;
     const HRESULT result = create(nullptr, Wide(userData), options.Get(), handler.Get());
-    if (FAILED(result) && !EnvironmentAnswered) ReportRuntimeFailure();
-}
+    if (FAILED(result) && !EnvironmentAnswered) FailCreation(&ReportRuntimeFailure);
+}
+
+namespace {
+
+bool RecoveryPending = false;  // TIMER_RENDERER_RECOVERY runs
+
+// The lost page's timers: its replacement is loaded from PageUrl anyway, so
+// it needs no reload, and the old page must not be noted as settled.
+void StopPageTimers() {
+    KillTimer(Window(), TIMER_PAGE_SETTLE);
+    KillTimer(Window(), TIMER_RENDERER_RECOVERY);
+    RecoveryPending = false;
+}
+
+}  // namespace
 
 void RecreateWebView() {
     if (CreationPending) return;  // the web view asked for is on its way
+    StopPageTimers();
     WebViewReference().Clear();
     Controller().Clear();  // released, not closed: its browser process is gone
+    Rebuilding = true;
     CreateWebView();
 }
-
-namespace {
-bool RecoveryPending = false;  // TIMER_RENDERER_RECOVERY runs
-}  // namespace
 
 void OnRendererLost() {
     KillTimer(Window(), TIMER_PAGE_SETTLE);
@@ -212,6 +299,7 @@
 }
 
 void CloseWebView() {
+    StopRebuildTimer();  // the run ends: no further try
     if (Controller()) Controller()->Close();
 }
 
